When `score` is run with the five custom formula fields, its JSON shows only what that formula gives. To judge a custom formula against the type's default, the user has to run the command again without those fields and match the two outputs by hand.

Accept `--compare`, in any position, on a run that has the formula fields. The JSON then also carries a final `default` object with the default formula, its mark, its deduction and its English and Spanish text, for the same counters. Using `--compare` without the formula fields is a usage error, and the usage line mentions the option. Output without `--compare` stays as it is.

`RunScoreCommand` accepts either six values, which are the counters, or eleven, which add the five formula fields. With eleven it calls `AddFormula` for the type, and the JSON then describes the formula that `scores.Formula` returns after the score is added. There is one `formula` object, one `mark` and one `deduction`, and all of them belong to the custom formula. The default that it displaces leaves no trace in the output.

That is awkward because the point of passing a formula is usually to see how it differs from the default. The program already has both halves of the answer: a fresh `CScores` holds the default formula of the type, and `CScores::Mark` and `CScores::Deduction` are static functions that work for any score and any formula. The command only lacks a way to ask for the second result.

I make it an option and do not always print the default. Scripts or tests may compare the whole JSON text, so a new key on every eleven-value run could break them. `--compare` cannot be confused with a valid value either, because the values are whole numbers or, for USEDEDUCTION, true or false. Negative numbers such as -1 for REPEAT are legitimate, so I match the exact option text and do not treat everything that starts with a dash as an option.

The option is taken out of a copy of the arguments before anything is counted. What remains is purely positional, so `kFields` can still be indexed directly and the option may stand first, last or in between. Repeating it has no further effect. The comment above `kCounterCount` speaks of argument positions, which is no longer accurate once an option can sit among the values, so it has to speak of values instead.

With only the six counters the default formula is already the one in force, and a comparison would print the same result twice. I reject that combination with the usage line. Quietly ignoring the option would leave a caller looking for a `default` object that never comes. The usage line shows the rule by nesting `[--compare]` inside the brackets of the formula fields.

The delicate part is when the default is read. `CFormulas` shares its formula objects, and replacing a formula updates the object that callers already hold. If I kept the shared pointer from `scores.Formula` and then called `AddFormula`, both results would describe the custom formula. I therefore copy the `CFormula` by value before `AddFormula` runs. `CFormulas::GetDefaults` would be another source, but it sets no values except `bUseDeduction` for types 14, 19 and 24. Reading through `scores.Formula` gives the same formula that a six-value run uses for every type, and that is the run the user would otherwise make by hand.

The `default` object should have the same members as the main result, from `formula` to `formula_es`. Writing a second long format string next to the first would invite the two to drift apart, so I move these members into one helper, `markedFormulaJson`, which takes a formula with its mark and deduction. The main result still passes `CalcScore(1)` and `CalcDeduction(1)`, and the keys keep their order. The `default` object comes after `formula_es`, just before the closing brace.

Take `score 1 20 18 2 0 60 2 0 0 false 0 --compare`. Today that is twelve arguments, which is neither six nor eleven, so it ends in the usage error. With the option recognised, eleven values remain. The `formula` object shows `Errors` 2, `Repeat` 0, `MinNotes` 0, `UseDeduction` false and `Deduction` 0, and `default` follows with the default formula for type 1 and its own mark and deduction. Without `--compare`, the same eleven values give the same JSON text as now.

A second input shows a change in an error message. If DEDUCTION is forgotten but `--compare` is given, as in `score 1 20 18 2 0 60 2 0 0 false --compare`, there are eleven arguments today, so the count check passes. The option text is then parsed as DEDUCTION and is reported as not being a whole number from -32768 to 32767. Afterwards only ten values are counted and the answer is the usage line, which fits the actual mistake better. Both are usage errors with exit code 2.

A test should pin down that the members of `default` equal the corresponding members of a six-value run with the same counters, since that catches a default read too late. It should also check that the result without the option matches the current text, that the option works as the first argument, and that six counters plus `--compare` give a usage error. The synopsis returned by `ToolUsage` is probably kept separately, so whether it should mention the option still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the mark for one exercise result given on the command line. Six counters are required.
  * Five more can define a custom formula, which is registered with CScores before the score is
  * added. The inputs, the formula in force, the mark, the deduction and the formula text in English
- * and Spanish are written as one JSON object.
+ * and Spanish are written as one JSON object. With --compare, a run with a custom formula also
+ * writes what the type's default formula gives for the same counters.
  */
 #include "score/CScores.h"
 #include "text/TextTable.h"
@@ -18,7 +19,8 @@
 namespace {
 
 const char* const kUsage = "usage: score TYPE NOTES HITS ERRORS REPEAT SECONDS "
-                           "[FERRORS FREPEAT MINNOTES USEDEDUCTION DEDUCTION]";
+                           "[FERRORS FREPEAT MINNOTES USEDEDUCTION DEDUCTION [--compare]]";
+const char* const kCompareOption = "--compare";
 
 // Holds the name of one positional argument, its inclusive range, and whether true and false are
 // accepted.
@@ -44,8 +46,8 @@
     {"USEDEDUCTION", -32768, 32767, true},
     {"DEDUCTION", -32768, 32767},
 };
-// Six arguments means counters only, and eleven adds the formula fields. kFields is indexed by
-// argument position.
+// Six values means counters only, and eleven adds the formula fields; --compare is not counted.
+// kFields is indexed by value position.
 constexpr int kCounterCount = 6;
 constexpr int kFieldCount = 11;
 
@@ -75,29 +77,55 @@
     return text;
 }
 
+// The JSON members for one formula and the result it gives, without the braces around them.
+QString markedFormulaJson(const CFormula& formula, qint32 mark, qint32 deduction)
+{
+    return QStringLiteral("\"formula\":{\"TestType\":%1,\"Errors\":%2,\"Repeat\":%3,"
+                          "\"MinNotes\":%4,\"UseDeduction\":%5,\"Deduction\":%6},\"mark\":%7,"
+                          "\"deduction\":%8,\"formula_en\":%9,\"formula_es\":%10")
+        .arg(formula.TestType())
+        .arg(formula.Errors())
+        .arg(formula.Repeat())
+        .arg(formula.MinNotes())
+        .arg(JsonBool(formula.UseDeduction()))
+        .arg(formula.Deduction())
+        .arg(mark)
+        .arg(deduction)
+        .arg(JsonString(formulaText(formula, Lang::English)),
+             JsonString(formulaText(formula, Lang::Spanish)));
+}
+
 } // namespace
 
 // score TYPE NOTES HITS ERRORS REPEAT SECONDS [formula] -> the mark with its deduction; without
-// the five formula fields the type's default formula marks it
+// the five formula fields the type's default formula marks it, and with them --compare adds the
+// default formula's result
 ToolResult RunScoreCommand(const QStringList& args)
 {
-    if (args.size() != kCounterCount && args.size() != kFieldCount)
+    // --compare may stand anywhere; the values that remain are positional.
+    QStringList values = args;
+    const bool compare = values.removeAll(QLatin1String(kCompareOption)) > 0;
+    const bool custom = values.size() == kFieldCount;
+    // Without a custom formula there is nothing to compare with the default.
+    if (!custom && (compare || values.size() != kCounterCount))
         return ToolUsageError(QLatin1String(kUsage));
     qint64 v[kFieldCount] = {};
-    for (int i = 0; i < args.size(); ++i) {
-        const std::optional<qint64> value = parseField(args[i], kFields[i]);
+    for (int i = 0; i < values.size(); ++i) {
+        const std::optional<qint64> value = parseField(values.at(i), kFields[i]);
         if (!value)
             return ToolUsageError(QStringLiteral("%1 must be a whole number from %2 to %3: %4")
                                       .arg(QLatin1String(kFields[i].name))
                                       .arg(kFields[i].min)
                                       .arg(kFields[i].max)
-                                      .arg(args[i]));
+                                      .arg(values.at(i)));
         v[i] = *value;
     }
     CScores scores;
-    // With eleven arguments a formula is added for TYPE. USEDEDUCTION becomes true for any nonzero
+    // A copy, taken first: AddFormula overwrites the shared formula object.
+    const CFormula defaultFormula = *scores.Formula(qint32(v[0]));
+    // With eleven values a formula is added for TYPE. USEDEDUCTION becomes true for any nonzero
     // value, e.g. -1 from "true".
-    if (args.size() == kFieldCount)
+    if (custom)
         scores.AddFormula(qint32(v[0]), qint32(v[6]), qint32(v[7]), qint32(v[8]), v[9] != 0,
                           qint32(v[10]));
     auto score = std::make_shared<CScore>();
@@ -110,27 +138,22 @@
     const auto formula = scores.Formula(score->TestType());
 
     // The inputs are echoed as parsed numbers, not as the original text. The key order is fixed by
-    // the two format strings.
-    const QString json =
+    // the format strings here and in markedFormulaJson.
+    QString json =
         QStringLiteral("{\"type\":%1,\"notes\":%2,\"hits\":%3,\"errors\":%4,\"repeat\":%5,"
-                       "\"seconds\":%6,\"formula\":{\"TestType\":%7,\"Errors\":%8,\"Repeat\":%9,")
+                       "\"seconds\":%6,")
             .arg(v[0])
             .arg(v[1])
             .arg(v[2])
             .arg(v[3])
             .arg(v[4])
-            .arg(v[5])
-            .arg(formula->TestType())
-            .arg(formula->Errors())
-            .arg(formula->Repeat()) +
-        QStringLiteral("\"MinNotes\":%1,\"UseDeduction\":%2,\"Deduction\":%3},\"mark\":%4,"
-                       "\"deduction\":%5,\"formula_en\":%6,\"formula_es\":%7}")
-            .arg(formula->MinNotes())
-            .arg(JsonBool(formula->UseDeduction()))
-            .arg(formula->Deduction())
-            .arg(scores.CalcScore(1))
-            .arg(scores.CalcDeduction(1))
-            .arg(JsonString(formulaText(*formula, Lang::English)),
-                 JsonString(formulaText(*formula, Lang::Spanish)));
+            .arg(v[5]) +
+        markedFormulaJson(*formula, scores.CalcScore(1), scores.CalcDeduction(1));
+    if (compare)
+        json += QStringLiteral(",\"default\":{") +
+                markedFormulaJson(defaultFormula, CScores::Mark(*score, defaultFormula),
+                                  CScores::Deduction(*score, defaultFormula)) +
+                QLatin1Char('}');
+    json += QLatin1Char('}');
     return ToolOk(json);
 }
